Item queries in the battle player action world can answer for the wrong item. An id that does not fit a record id wraps to 16 bits, so asking about 65541 gives the ability, existence, name message or bag count of item 5. Such ids should get the same answer as an unknown item, as the kind 7 equipment query already does, so that actions do not act on or display an unrelated item.

The item queries take an `s32`, but the lookups behind them take 16-bit ids, so each query casts before it searches. `itemAbility` and `itemNameMessage` cast to `s16` with no test at all. `itemExists` rejects negative values but has no upper limit, and `bagCount` casts to `u16` untested. `itemIsKind7Equipment` is the exception: it tests for 0 to 0x7FFF first, and its comment explains that 65541 would otherwise turn into 5. The other four queries have exactly the weakness that this comment describes.

With item 65541, the cast leaves 5. If item 5 exists, `itemExists` returns true, `itemAbility` returns the `spellId` of item 5, `itemNameMessage` returns its name message, and `bagCount` returns the count of item 5 if the bag has an entry for it. With the range test in front, the answers become false, -1, 0 and 0. A negative id can wrap in the same way: -65531 also becomes 5 in `itemAbility`, `itemNameMessage` and `bagCount`, while `itemExists` already refuses it. For an id such as 5 itself the test passes, and the same lookup runs with the same cast as before.

I put the range rule into one small helper, `isItemId`, beside `s16At`, and let all five queries use it. Copying the comparison into four more functions would also work, but the missing upper limit in `itemExists` shows how easily such copies drift apart. A helper that returns the `ItemRecord` would serve only three of the queries, because the equipment query and the bag search in other tables. A plain predicate fits them all and lets each function keep its own answer for an unknown item. The explanation about 65541 moves to the helper, since the rule now lives there.

The limit is 0x7FFF for the bag too, even though its lookup takes a `u16`. An item record stores its id as `s16`, so a larger number cannot name a real item, and one limit for all five queries is easier to reason about. The value -1 deserves a thought, because it serves as the mark for no item in places such as the stolen item. `itemAbility` and `itemNameMessage` pass it on to the lookup today, which probably finds nothing, so their answers should not change. `bagCount` turns it into 65535 today, and with the test it returns 0 without searching the bag.

A test should load an item with a low id, put some of it in the bag, and ask each query about that id and about the same id plus 65536. The first must give the real values, and the second must give false, -1 or 0 as described above. The values 0x7FFF, 0x8000 and -1 are worth pinning as well, because they sit on or just outside the limits. The equipment query should keep its results, since its comparison only moves into the helper.

@@ -57,6 +57,10 @@
 // give 300, and 0xFF 0xFF gives -1.
 s16 s16At(const u8* record, u32 at) { return static_cast<s16>(static_cast<u16>(record[at] | (record[at + 1] << 8))); }
 
+// Item ids are non-negative signed 16-bit values. The queries below test the range before they cast
+// an id to 16 bits; otherwise 65541 would turn into 5 and find a different item.
+bool isItemId(s32 item) { return item >= 0 && item <= 0x7FFF; }
+
 // The built-in hit-effect rows: eleven words chosen by the attribute rule of the battle's pair
 // rows (word 0 the plain hit; then the attribute bits 0x20, 0x10, 0x08, 0x100, 0x400, 0x200,
 // 0x80, the critical flag, flag 57 and an unused flag). Every weapon kind strikes with the
@@ -140,6 +144,7 @@
 
 s32 BattlePlayerActionWorld::itemAbility(s32 item) const
 {
+    if (!isItemId(item)) return -1;
     const ItemRecord* r = ItemManager::instance().findItem(static_cast<s16>(item));
     // -1 for an unknown item, because 0 could be taken for an ability id.
     return r ? r->spellId : -1;
@@ -154,9 +159,7 @@
 
 bool BattlePlayerActionWorld::itemIsKind7Equipment(s32 item) const
 {
-    // The range is tested before the cast to 16 bits; otherwise 65541 would turn into 5 and find a
-    // different item.
-    if (item < 0 || item > 0x7FFF) return false;
+    if (!isItemId(item)) return false;
     const EquipRecord* e = ItemManager::instance().findEquipment(static_cast<s16>(item));
     if (!e) return false;
     // Goes from the equipment through its spell to the magic record, so equipment whose spell has
@@ -167,11 +170,12 @@
 
 bool BattlePlayerActionWorld::itemExists(s32 item) const
 {
-    return item >= 0 && ItemManager::instance().findItem(static_cast<s16>(item)) != nullptr;
+    return isItemId(item) && ItemManager::instance().findItem(static_cast<s16>(item)) != nullptr;
 }
 
 s32 BattlePlayerActionWorld::itemNameMessage(s32 item) const
 {
+    if (!isItemId(item)) return 0;
     const ItemRecord* r = ItemManager::instance().findItem(static_cast<s16>(item));
     // The cast to u16 keeps the message id from being negative; 0 means that the item is unknown.
     return r ? static_cast<u16>(r->param4) : 0;
@@ -388,6 +392,8 @@
 s32 BattlePlayerActionWorld::bagCount(s32 item) const
 {
     if (!m_game.game) return 0;
+    // The bag is searched by a 16-bit id too, so an id outside the range counts as not carried.
+    if (!isItemId(item)) return 0;
     const ItemBagEntry* e = m_game.game->getItemBag()->find(static_cast<u16>(item));
     // An item that has no entry in the bag counts as 0.
     return e ? e->count : 0;
